The Last.fm pane can show a connection test result under an account that was never tested. A test takes a moment, and if the user selects another Last.fm instance or disconnects before it ends, its result still lands in whatever the pane shows by then. A finished result can also outlive a sign-out that didn't come from the pane's own Disconnect button, and then reappear under the next sign-in. A result should show only for the instance and session it was obtained for, because users decide from it whether to reconnect. Test texts, timing and log lines should stay the same.

The connection test is asynchronous. testConnection() reads the session key from keychain_, hands a job to test_.start() and returns; the completion runs later on the main queue. That completion logs the outcome, moves it into testOutcome_ and calls render(). It captures a copy of the instance identifier but uses it only for the log text. Nothing compares that identifier with the instance the pane is bound to when the answer arrives.

The pane is reused for different instances, and bind() is where it switches. It resets testOutcome_ and disconnectFailure_ because, as its comment says, they belong to the previous account. That is right for a test that has already ended. A test still running isn't affected by the reset, so its completion fills testOutcome_ again after bind() has cleared it, and the old account's result sits under the new one.

A concrete case: instance A has a session that Last.fm refuses, and instance B has a good one. The user clicks the test on A and selects B before the answer arrives. With the present lines, the completion writes "Could not validate session" into testOutcome_ while keychain_ already belongs to B, so B looks broken. With the new lines, the completion finds that keychain_ belongs to a different instance, leaves testOutcome_ alone and redraws. B shows no result, which is correct, since nobody has tested it.

The reverse is worse in practice. If A is valid, its outcome is an empty Outcome, which counts as a pass. Today B inherits that pass even if its own session was revoked, and the user has no reason to look further. A false failure at least prompts another click, while a false success hides the problem.

Disconnecting has the same hole within one instance. disconnect() clears testOutcome_, deletes the account items and tells the store, but a running test still delivers its outcome afterwards. The rows are probably hidden by then, so nothing looks wrong until the user signs in again and finds a result from the session they had just removed. An instance check alone wouldn't catch this, because the instance is the same before and after.

So what has to be compared is the session, meaning the instance together with the key that was tested. I'll capture both in a small TestedSession value when the test starts, and ask it in the completion whether the current keychain still stores that session. After a successful disconnection the item is gone, string("sessionKey") gives nullopt, and the comparison with the tested key is false. After a sign-in that stored a different key, it is false as well. If a new sign-in happens to store an equal key, the result still describes that key, so showing it is fine.

The instance check has to come first and can't be dropped in favour of the key. Two instances can be signed in to one account and may hold equal keys, and the user still expects a result under the instance where they clicked. Conversely, going from A to B and back to A during the test leaves both parts matching, so A gets its result. That is better than cancelling on every switch, which would lose a valid answer.

Cancelling isn't readily available anyway. BackgroundCheck offers start() and isRunning() but no way for its owner to stop a job, and start() does nothing while a job runs. I could compare the user name in the store's status instead, but the test is about the stored key and doesn't depend on that status. Someone can sign out and back in under the same name with another session, and the name wouldn't tell the two apart. The key is the thing Last.fm was asked about, so it is the right thing to compare.

Reading the keychain in the completion can throw, for example when the keyring has been locked meanwhile. That isn't evidence that the account changed, so once the instance matches I'll treat an unreadable item as still stored and show the answer Last.fm gave. Dropping it would make a finished test end without a word. The read happens on the main queue, as the one at the start of testConnection() already does, so this adds no new kind of blocking.

There is a second way for a result to go stale, with no test running. The store can leave the authorized status by a route other than disconnect(): removing the user's own API account also signs the instance out. Nothing on that route clears testOutcome_ or disconnectFailure_, so both come back under the next account. The observer set up in bind() is the right place for this, since it runs after every action that changed the state. When the new status isn't Authorized, it should reset both values before it draws.

I considered putting that reset into render(), but render() also runs after testConnection() and after a refused disconnection. Testing an instance without a session key sets "No session key found" and draws straight away, probably while the status isn't Authorized, so a reset there would erase the message just produced. The observer runs only on an actual change, which keeps that message intact. A refused disconnection sends nothing to the store either, so its failure text stays too.

The completion must still call render() when it drops a result. The test's button presumably shows progress from test_.isRunning(), and without a redraw it would look busy after the work had ended. I also don't want to reset testOutcome_ when dropping: if the user switched to B and B already reported a missing key, that message is B's own, and the late answer from A must not wipe it. The log lines stay as they are in both cases, because they name the tested instance and remain true whatever the pane shows.

testConnection() currently mixes reading the key, building the two nested lambdas around the isValid flag and deciding where the outcome goes. Since that last part now carries a rule of its own, I'll move the job into a function beside the other helpers. The client lookup, the minimum duration, the exception and its text move unchanged, so the timing of accepted and refused sessions is the same. The comment on id in testConnection() has to change with it, because the completion will take the identifier from the captured session.

Tests should hold validateSession back, switch from A to B, release it and check that B shows no result, once for a refused and once for an accepted session. Switching back to A before the release should show A's result. Disconnecting during a held test and signing in with another key should show none, and a sign-out through the store after a finished test should clear that result. A plain test with no switch should still show its pass or "Could not validate session", and a keychain that fails only on the second read should still show the answer.

@@ -4,8 +4,10 @@
  * store's observer calls render(), which derives the visible rows from the sign-in status and the
  * API account in force. The sign-in buttons send actions to the store, while the enable switch and
  * automatic scrobbling go out through send_. testConnection() and verify() both validate the
- * stored session key with Last.fm, the first for display and the second for the frame. store_ and
- * keychain_ are empty until the first present().
+ * stored session key with Last.fm, the first for display and the second for the frame. A test's
+ * result is displayed only while the instance and the session key it was started for are still the
+ * ones in force, and it goes when the account is signed out. store_ and keychain_ are empty until
+ * the first present().
  */
 #include "ui/accountpanes/LastFMChannelPane.h"
 
@@ -80,6 +82,49 @@
     return client;
 }
 
+// The session a connection test was started for. The answer arrives later, when the pane may show
+// another instance or another sign-in, so the pane asks this value whether the result still
+// applies.
+struct TestedSession {
+    ChannelInstanceID instanceID;
+    std::string key;
+
+    // Whether `keychain` is the tested instance's and still holds the tested key.
+    bool isStoredIn(const ChannelKeychain& keychain) const {
+        // Two instances can be signed in to one account and hold equal keys, so the key alone
+        // doesn't tell whose result it is.
+        if (keychain.instanceID() != instanceID) return false;
+        try {
+            // A deleted item reads as nullopt, which differs from every key.
+            return keychain.string("sessionKey") == key;
+        } catch (const std::exception&) {
+            // A keychain that can't be read is no sign of another sign-in, and the answer from
+            // Last.fm was given for this instance, so it is still worth showing.
+            return true;
+        }
+    }
+};
+
+// The work of a connection test: asks Last.fm about the session key and, when the session is
+// refused, throws the text that the connected rows show.
+BackgroundCheck::Job sessionTest(const std::string& sessionKey) {
+    // The wrapped check returns nothing, so its verdict travels through this flag. Both lambdas
+    // share ownership of it, which keeps it alive after this function has returned.
+    auto isValid = std::make_shared<bool>(false);
+    auto check = BackgroundCheck::withMinimumDuration(
+        [client = platform::dependency<LastFMClientKey>(), key = sessionKey, isValid](std::stop_token stop) {
+            *isValid = client.validateSession(key, stop);
+        });
+    return [check = std::move(check), isValid](std::stop_token stop) {
+        check(stop);
+        // A refused session shows after the same minimum as an accepted one.
+        if (!*isValid) {
+            throw std::runtime_error(platform::localized("channel.lastFM.connection.sessionValidationFailed",
+                                                         "Could not validate session", "Test failure."));
+        }
+    };
+}
+
 QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     row->addWidget(button);
@@ -237,7 +282,8 @@
 }
 
 // Points the pane at another instance. The test result and the disconnection failure belong to the
-// previous account and are dropped first.
+// previous account and are dropped first. A test that is still running can't be dropped here; its
+// completion in testConnection() notices the other instance and keeps its result to itself.
 void LastFMChannelPane::bind(const ChannelInstanceID& instanceID) {
     testOutcome_.reset();
     disconnectFailure_.reset();
@@ -253,7 +299,16 @@
         std::make_unique<platform::Store<LastFMAuthFeature>>(LastFMAuthFeature::State{}, std::move(feature));
     // Observing starts before OnAppear is sent, so that a status change caused by that action is
     // already drawn.
-    observation_ = store_->observe([this] { render(); });
+    observation_ = store_->observe([this] {
+        // The account can be signed out without disconnect(), for instance when the API account
+        // is removed. What was found out about it must not reappear under the next sign-in. This
+        // isn't done in render(), which also draws results that come without a status change.
+        if (!std::holds_alternative<LastFMAuthFeature::Authorized>(store_->state().status)) {
+            testOutcome_.reset();
+            disconnectFailure_.reset();
+        }
+        render();
+    });
     store_->send(LastFMAuthFeature::OnAppear{});
 }
 
@@ -317,6 +372,8 @@
 // still stored and still scrobbles, so the pane keeps showing it with the failure.
 void LastFMChannelPane::disconnect() {
     testOutcome_.reset();
+    // A test that is still running finds its key gone when it ends, and its result isn't shown. If
+    // the keychain refuses, the key is still there and so the result still applies.
     disconnectFailure_ = deleteAccountItems(*keychain_);
     if (!disconnectFailure_) store_->send(LastFMAuthFeature::DisconnectClicked{});
     // Needed for the refused case, in which nothing is sent to the store and so its observer has
@@ -329,8 +386,9 @@
 void LastFMChannelPane::testConnection() {
     testOutcome_.reset();
     disconnectFailure_.reset();
-    // This refers into keychain_, but the completion below captures it by value and so logs with
-    // its own copy of the identifier.
+    // This refers into keychain_, which bind() may replace before the test ends. It is used only
+    // until this method returns; the completion below takes the identifier from its own copy of
+    // the tested session.
     const auto& id = keychain_->instanceID().rawValue;
     std::optional<std::string> sessionKey;
     // A keychain that can't be read is treated like one without a key: sessionKey stays empty and
@@ -351,32 +409,21 @@
     }
     plintha::log(logCategory,
                  "Auth: testConnection on " + id + " — validating session" + length(*sessionKey));
-    // The wrapped check returns nothing, so its verdict travels through this flag. Both lambdas
-    // share ownership of it, which keeps it alive after this method has returned.
-    auto isValid = std::make_shared<bool>(false);
-    auto check = BackgroundCheck::withMinimumDuration(
-        [client = platform::dependency<LastFMClientKey>(), key = *sessionKey, isValid](std::stop_token stop) {
-            *isValid = client.validateSession(key, stop);
-        });
-    test_.start(
-        [check = std::move(check), isValid](std::stop_token stop) {
-            check(stop);
-            // A refused session shows after the same minimum as an accepted one.
-            if (!*isValid) {
-                throw std::runtime_error(
-                    platform::localized("channel.lastFM.connection.sessionValidationFailed",
-                                        "Could not validate session", "Test failure."));
-            }
-        },
-        [this, id](BackgroundCheck::Outcome outcome) {
-            if (outcome) {
-                plintha::logWarning(logCategory, "Auth: testConnection on " + id + " errored: " + *outcome);
-            } else {
-                plintha::log(logCategory, "Auth: testConnection on " + id + " → valid");
-            }
-            testOutcome_ = std::move(outcome);
-            render();
-        });
+    const TestedSession tested{keychain_->instanceID(), *sessionKey};
+    test_.start(sessionTest(tested.key), [this, tested](BackgroundCheck::Outcome outcome) {
+        // Logged in any case, as these lines name the tested instance and not the one shown.
+        const auto prefix = "Auth: testConnection on " + tested.instanceID.rawValue;
+        if (outcome) {
+            plintha::logWarning(logCategory, prefix + " errored: " + *outcome);
+        } else {
+            plintha::log(logCategory, prefix + " → valid");
+        }
+        // Otherwise testOutcome_ stays as it is, because whatever it holds by now belongs to the
+        // account shown.
+        if (tested.isStoredIn(*keychain_)) testOutcome_ = std::move(outcome);
+        // Needed even without a result to show, so that the button stops showing a running test.
+        render();
+    });
     // Drawn after start(), so that the button shows the running test.
     render();
 }
